The arc-length midpoint of a single non-circular elliptic arc always goes through the spline library's search, even when symmetry gives it. If the arc's middle angle lies on one of the ellipse's axes, that axis end is the midpoint. Return that point directly in this case, with its parameter as 0, a quarter, a half or three quarters of a turn. This avoids needless approximation and a needless library dependency. Other elliptic arcs keep the library's answer.

In `MidOfSingle`, the arc case has a direct answer only when `minorMajorRatio` is exactly 1.0. Every other arc leaves the switch, is converted to a library curve and goes through `BSCurveMidPoint`. The parameter is then looked up from the point that comes back. That is right for a general elliptic arc, because angle and arc length are not proportional there. It is more than an arc placed symmetrically about an axis needs, though. An ellipse is its own mirror image in both axes, so an arc whose middle angle falls on an axis has two halves of equal length, whatever the ratio. The answer is then exact, but today it probably carries the search's tolerance, and it fails whenever the conversion or the search fails.

I put the test in a small helper that takes the middle angle from the start angle, the orientation and half the sweep. It rounds that angle to the nearest quarter turn and accepts it only within `kTiny`, which the support header already defines as the limit below which an angle difference counts as zero. A looser tolerance would catch more arcs, but it would also move the midpoint of arcs that are only nearly symmetric. If rounding pushes a symmetric arc just past the limit, the library still handles it as it does now. The helper writes both the point and the parameter, so the case can set `midSet` and no position lookup is needed.

Take centre (0, 0), major axis (2, 0), ratio 0.5 and a counter-clockwise arc from 0 to pi. Today it is converted and searched, and the result is about (0, 1) with a parameter near pi/2. With the helper, the middle angle is pi/2, which is one quarter turn, so the result is the end of the minor axis, (0, 1), with pi/2 as the parameter. On the same ellipse, an arc from 0 to pi/2 has its middle angle at pi/4. That is pi/4 away from the nearest quarter turn, so the helper returns false and the library path runs as before.

The seam needs care. A counter-clockwise arc from 3pi/2 to pi/2 has its middle at 2pi, and a clockwise middle can be negative. I reduce the count of quarter turns modulo four, so the parameter is always 0, pi/2, pi or 3pi/2, and a middle on the seam is reported as 0. The circular branch deliberately keeps negative clockwise values, so I leave its arithmetic alone and try symmetry only when the ratio is not 1.0. If the sweep cannot be computed, the helper declines without recording a failure, and the library path decides the status as it does today.

A test should cover both orientations, a middle on each of the four axis ends, and one across the seam, checking point and parameter against exact values. It should also compare an unsymmetric arc with an independent length computation, to show that the helper does not claim arcs it should leave alone.

@@ -247,6 +247,31 @@
 
 namespace {
 
+// The middle of an elliptic arc by symmetry. An ellipse is its own mirror image in both axes, so an
+// arc whose middle angle lies on an axis is halved there, whatever the ratio. False, with nothing
+// written, when the middle lies elsewhere or the sweep can't be had.
+bool MidOnAxis(const GArc2d& arc, tagGPosition2d* mid, double* t)
+{
+    double sweep = 0.0;
+    long nested = 0;
+    ZKArcGetSweepAngle2d(&arc, &sweep, &nested);
+    if (nested != ZK_OK)
+        return false;
+    const double quarter = 0.5 * kPi;
+    const double middle = arc.startAngle + (arc.orientation == 1 ? 0.5 : -0.5) * sweep;
+    const double count = std::round(middle / quarter);
+    if (!(std::fabs(middle - count * quarter) < kTiny))
+        return false;
+    // The middle may be negative or reach past 2pi, so the quarter turns are reduced to 0 to 3.
+    double k = std::fmod(count, 4.0);
+    if (k < 0.0)
+        k += 4.0;
+    const bool onMajor = k == 0.0 || k == 2.0;
+    *mid = Add(arc.center, k < 2.0 ? 1.0 : -1.0, onMajor ? arc.majorAxis : MinorAxis(arc));
+    *t = k * quarter;
+    return true;
+}
+
 // The arc-length midpoint of one curve that is not a complex string of several members: t and,
 // where the kind gives it directly, mid (midSet).
 void MidOfSingle(const GTypedCurve2d& tc, tagGPosition2d* mid, bool* midSet, double* t, Status& st)
@@ -281,8 +306,12 @@
     }
     case GEOM_ARC2D: {
         const GArc2d& a = *static_cast<const GArc2d*>(tc.pRecord);
-        // Only on a circle does half the angle give half the length. Other arcs leave the switch
-        // and use the library.
+        if (a.minorMajorRatio != 1.0 && MidOnAxis(a, mid, t)) {
+            *midSet = true;
+            return;
+        }
+        // Away from the axes only a circle has half the length at half the angle. The remaining
+        // arcs leave the switch and use the library.
         if (a.minorMajorRatio == 1.0) {
             double sweep = 0.0;
             ZKArcGetSweepAngle2d(&a, &sweep, &nested);
@@ -306,7 +335,7 @@
         st.Fail(ZK_NOT_AVAILABLE);
         return;
     }
-    // B-spline curves and non-circular arcs: the library's middle point, then its parameter.
+    // B-spline curves and the remaining elliptic arcs: the library's middle point, then its parameter.
     LibraryCurve lib(st);
     ZKGTypedCurve2dToZDLbsp_curve(&tc, lib.address(), &nested);
     if (!st.Take(nested))
